The hash table tests leave two kinds of documented behaviour unpinned. Replacement and removal by search, and unlinking by address, are tried in the middle of a chain but not at its first or last element. No test lets a visit change the table it is called from, although hash.h and hash2.h say what it may do. Please cover both for the families concerned: taking out the visited element during enumeration, storing or unlinking during unroll, and moving elements into a larger table, whole or one bucket at a time. A regression there would corrupt callers' chains.

The headers promise more than these tests ask for. hash.h says that a visit of qvds_hash_enum may unlink or release the element it is given, and that a visit of qvds_hash_unroll may store elements, even in the same table. hash2.h adds that a visit of qvds_hash2_unroll may unlink anything that is still in the table. The existing Visits helper notes names and clears the links of the item it receives, but it never calls back into the table.

The second gap is about position. In the case table, the storereplace case that finds a match uses d, and so does the extract case that finds one. Both match D, which stands second in the chain g, D, d, a. The unlink test takes only d out of g, d, a. So the first element, whose predecessor is the bucket slot, and the last one, which has no successor, are not removed or replaced in these places.

Those positions are where a linked chain usually goes wrong. In core/hash2.hpp the slot serves as an ordinary predecessor, and a missing successor is handled by writing prev into a dummy record. Both are deliberate tricks that a later rewrite could break while a test in the middle of a chain still passes.

For the searches, the existing case table is the right home, because it already runs both families and compares the result, the callback record and the chains. I add capital letters as the given items, so that the returned item has a different name from the argument. With G, storereplace must record "G G?g ", return g and leave "GDda|||". With A, it must compare with all four items, return a and leave "gDdA|||".

Extraction gets the same two positions. Extracting with G must leave "Dda|||" after a single compare, and extracting with A must leave "gDd|||" after four. These values follow from the order that store("adDg") builds and from the rule that the walk stops at the first match.

The unlink test becomes a small table over the three items of store("adg"). Today it checks one outcome, "ga|||" after d is gone. With the table, index 0 takes out a and must leave "gd|||", index 1 is the present case, and index 2 takes out g and must leave "da|||". After that check the other two items are unlinked as well, so the last of them leaves as the only element of its chain, where slot and missing successor meet. The checks that the removed item keeps both links stay, now for each position.

For the callbacks I want one helper instead of a separate visitor for each test. It holds the Small, the name of the item at which to act, and a plain function pointer that does the acting. It also asks the family's checker whether the table is sound at each visit, and again after the action. That matters most for unroll, because a final comparison of chains can't show that the table was briefly broken while the visit was running.

The helper must act only once. If the visit stores b back whenever it sees b, unroll meets b again in the same bucket and the test never ends, which is what hash.h warns about. Clearing the remembered name before acting prevents that. I prefer a function pointer to std::function here, since the actions capture nothing and the file already keeps its operations as converted lambdas.

During enumeration the visit extracts the item it is given and then clears its links, which stands in for releasing the memory. An enumeration that read next after the visit would lose the rest of the chain. From store("adgcf") the visited names must be "gdafc" whichever item leaves, while the remaining chains depend on the item: taking d leaves "ga||fc|", and taking c leaves "gda||f|". I use extract because both families have it, and the keys are distinct, so the first match is the visited item itself.

For unroll, the position of the stored item relative to the walk decides what happens. From store("adbcf") the plain order is d, a, b, f, c. Storing b again gives "dabbfc", a new D stored at d gives "dDabfc", and a new C stored at d is met at the front of the last bucket, giving "dabCfc". A new A stored at b goes into a bucket that is already done, so the names stay "dabfc" and the table ends as "A|||".

Unlinking during unroll belongs to hash2 alone, because only its elements can leave by address. When g is handed over, d has just become the first element, so unlinking d at that moment relies on its prev already naming the slot. I also unlink a, the end of the same chain, and f, the front of a later one. The visits must then be "gafc", "gdfc" and "gdac", and the table must end up empty.

Moving to a larger array is the documented way to grow, and it needs a second table of another size. Small has a fixed array of three slots and passes 3 to qvds_hash_init. I make the size a constructor argument that defaults to 3 and hold the slots in a vector. Existing constructions then keep their three null buckets, and taking the address of a slot by index works as before. The comments that speak of three buckets need to say that this is the default.

With six buckets, d and D have key 3 and go to bucket 3, while a and g stay in bucket 0. I first unroll a one-bucket table made from the first slot, which hash.h describes as valid, and then unroll the rest. After the first step the small table must read "|b|fc|" and the larger "ag|||dD|||"; after the second they must read "|||" and "ag|b|c|dD||f|". D precedes d before the move and follows it afterwards, which pins the documented reversal of equal elements. The record of callbacks must be "g D d a " and then "b f c ", one hash for each store and none from unroll itself.

I considered leaving all this to the program that runs operations beside a model, which the file's opening comment mentions. It probably reaches some of these states, but I would still have to check whether it changes a table from inside a visit. Small named cases also tell a reader directly what is allowed, and a failure names the family and the item concerned. No library behaviour changes, and each existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The hash tables in C: what stands where in a chain, what is asked of the callbacks in which
-// order, and what is left alone. fuzz/tables.cpp runs all operations beside a model.
+// order, what a visit may do to the table, and what is left alone. fuzz/tables.cpp runs all
+// operations beside a model.
 
 #include <qvds/hash2.h>
 
@@ -69,24 +70,25 @@
      qvds_hash2_extract, qvds_hash2_unroll, check_hash2},
 };
 
-// Three buckets, and items named by letters: a, d, g and j belong in the first bucket, b in the
-// second, c and f in the last. A capital letter is an item equal to the small one's.
+// Three buckets unless told otherwise, and items named by letters: of three buckets, a, d, g and j
+// belong in the first, b in the second, c and f in the last. A capital letter is an item equal to
+// the small one's.
 struct Small {
     // Every table hashes with hash(), so every store and lookup adds to asked.
-    explicit Small(const Family &which) : family(which) {
-        qvds_hash_init(&table, buckets, hash, 3);
+    explicit Small(const Family &which, size_t size = 3) : family(which), buckets(size) {
+        qvds_hash_init(&table, buckets.data(), hash, size);
     }
     const Family &family;
-    void *buckets[3]{};
+    std::vector<void *> buckets;
     qvds_hash table{};
     // A deque, because emplace_back there keeps earlier items where they are, so pointers held in
     // the table stay valid as items are added.
     std::deque<Item> items;
 
     Item *item(char name) {
-        // The key is the letter's place in the alphabet, either case, taken modulo 3 by the table:
-        // a=0, d=3, g=6 and j=9 share bucket 0, b=1 goes to bucket 1, and c=2 and f=5 go to bucket
-        // 2.
+        // The key is the letter's place in the alphabet, either case. Three buckets take it modulo
+        // 3: a=0, d=3, g=6 and j=9 share bucket 0, b=1 goes to bucket 1, and c=2 and f=5 go to
+        // bucket 2. Of six buckets, d goes to bucket 3 and f to bucket 5.
         const auto key = static_cast<size_t>(std::tolower(name) - 'a');
         return &items.emplace_back(Item{{&untouched, &untouched}, key, name});
     }
@@ -94,6 +96,12 @@
         for (const char name : names)
             family.store(&table, item(name));
         asked.clear();
+    }
+    // A visit that stores the item in another Small.
+    static int32_t move_into(void *item, void *other) {
+        Small &target = *static_cast<Small *>(other);
+        target.family.store(&target.table, item);
+        return 0;
     }
     // The items of all chains, each of which ends with a bar.
     std::string chains() const {
@@ -140,6 +148,27 @@
     }
 };
 
+// A visit that notes names, and does something to the table when it is first given the item named
+// `at`. The table must be sound at every visit, and after what was done to it.
+struct Meddling {
+    Small &small;
+    char at;
+    void (*meddle)(Small &, void *);
+    std::string names{};
+
+    static int32_t note(void *item, void *meddling) {
+        auto &[small, at, meddle, names] = *static_cast<Meddling *>(meddling);
+        EXPECT_EQ(small.family.check(small.table), sound);
+        names += name_of(item);
+        if (name_of(item) == at) {
+            at = '\0'; // once only, or an item that is stored again would come back for ever
+            meddle(small, item);
+            EXPECT_EQ(small.family.check(small.table), sound);
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(Hash, InitSetsTheRecordAndNotTheArray) {
@@ -201,6 +230,8 @@
     } cases[] = {
         {"adds in front", store, 'd', 'd', "d ", "dgDda|||"},
         {"takes the place", storereplace, 'd', 'D', "d d?g d?D ", "gdda|||"},
+        {"takes the first place", storereplace, 'G', 'g', "G G?g ", "GDda|||"},
+        {"takes the last place", storereplace, 'A', 'a', "A A?g A?D A?d A?a ", "gDdA|||"},
         {"adds at the end", storereplace, 'j', 'j', "j j?g j?D j?d j?a ", "gDdaj|||"},
         {"adds to an empty chain", storereplace, 'b', 'b', "b ", "gDda|b||"},
         {"finds", searchinsert, 'd', 'D', "d d?g d?D ", "gDda|||"},
@@ -208,6 +239,8 @@
         {"finds", retrieve, 'd', 'D', "d d?g d?D ", "gDda|||"},
         {"finds nothing", retrieve, 'j', '-', "j j?g j?D j?d j?a ", "gDda|||"},
         {"takes out", extract, 'd', 'D', "d d?g d?D ", "gda|||"},
+        {"takes out the first", extract, 'G', 'g', "G G?g ", "Dda|||"},
+        {"takes out the last", extract, 'A', 'a', "A A?g A?D A?d A?a ", "gDd|||"},
         {"takes out nothing", extract, 'b', '-', "b ", "gDda|||"},
     };
     for (const Family &family : families)
@@ -242,16 +275,28 @@
 }
 
 TEST(Hash2, UnlinkKeepsTheLinksToo) {
-    Small small(families[1]);
-    small.store("adg");
-    Item &middle = small.items[1];
-    const qvds_node links = middle.node;
-    // No table is passed; unlinking uses only the item's own links, and the middle item d drops
-    // out of g, d, a.
-    EXPECT_EQ(qvds_hash2_unlink(nullptr, &middle), &middle);
-    EXPECT_EQ(middle.node.next, links.next);
-    EXPECT_EQ(middle.node.prev, links.prev);
-    EXPECT_EQ(small.chains(), "ga|||");
+    // store("adg") leaves g, d, a, so these are the last item, the middle one and the first.
+    const struct {
+        size_t index;
+        const char *chains;
+    } cases[] = {{0, "gd|||"}, {1, "ga|||"}, {2, "da|||"}};
+    for (const auto &[index, chains] : cases) {
+        SCOPED_TRACE(chains);
+        Small small(families[1]);
+        small.store("adg");
+        Item &out = small.items[index];
+        const qvds_node links = out.node;
+        // No table is passed; unlinking uses only the item's own links.
+        EXPECT_EQ(qvds_hash2_unlink(nullptr, &out), &out);
+        EXPECT_EQ(out.node.next, links.next);
+        EXPECT_EQ(out.node.prev, links.prev);
+        EXPECT_EQ(small.chains(), chains);
+        // The others follow, the second of them as the only item of its chain.
+        for (Item &item : small.items)
+            if (&item != &out)
+                qvds_hash2_unlink(nullptr, &item);
+        EXPECT_EQ(small.chains(), "|||");
+    }
 }
 
 TEST(Hash, EnumVisitsBucketByBucketUntilToldToStop) {
@@ -264,6 +309,28 @@
         EXPECT_EQ(qvds_hash_enum(&small.table, Visits::note, &visits), limit <= 4 ? stop : 0);
         EXPECT_EQ(visits.names, std::string("dafc").substr(0, limit));
     }
+}
+
+TEST(Hash, EnumLetsTheVisitTakeOutTheItem) {
+    const struct {
+        char at;
+        const char *chains;
+    } cases[] = {{'g', "da||fc|"}, {'d', "ga||fc|"}, {'a', "gd||fc|"}, {'c', "gda||f|"}};
+    // Once the item is out, its links are cleared, as if it had been released.
+    const auto take_out = [](Small &s, void *item) {
+        EXPECT_EQ(s.family.extract(&s.table, item, compare), item);
+        static_cast<Item *>(item)->node = {};
+    };
+    for (const Family &family : families)
+        for (const auto &[at, chains] : cases) {
+            SCOPED_TRACE(std::string(family.name) + " " + at);
+            Small small(family);
+            small.store("adgcf");
+            Meddling meddling{small, at, take_out};
+            EXPECT_EQ(qvds_hash_enum(&small.table, Meddling::note, &meddling), 0);
+            EXPECT_EQ(meddling.names, "gdafc");
+            EXPECT_EQ(small.chains(), chains);
+        }
 }
 
 TEST(Hash, ChainEnumVisitsTheFirstOfEveryBucketUntilToldToStop) {
@@ -294,6 +361,72 @@
     });
 }
 
+TEST(Hash, UnrollMeetsWhatTheVisitStoresUnlessItsBucketIsDone) {
+    // store("adbcf") leaves d, a in bucket 0, b in bucket 1 and f, c in bucket 2. The cases store
+    // the item itself again, then a new one in the same bucket, in a later one and in an earlier
+    // one, where it stays.
+    const struct {
+        char at;
+        decltype(Meddling::meddle) meddle;
+        const char *names, *chains;
+    } cases[] = {
+        {'b', [](Small &s, void *item) { s.family.store(&s.table, item); }, "dabbfc", "|||"},
+        {'d', [](Small &s, void *) { s.family.store(&s.table, s.item('D')); }, "dDabfc", "|||"},
+        {'d', [](Small &s, void *) { s.family.store(&s.table, s.item('C')); }, "dabCfc", "|||"},
+        {'b', [](Small &s, void *) { s.family.store(&s.table, s.item('A')); }, "dabfc", "A|||"},
+    };
+    for (const Family &family : families)
+        for (const auto &[at, meddle, names, chains] : cases) {
+            SCOPED_TRACE(std::string(family.name) + " " + names);
+            Small small(family);
+            small.store("adbcf");
+            Meddling meddling{small, at, meddle};
+            EXPECT_EQ(family.unroll(&small.table, Meddling::note, &meddling), 0);
+            EXPECT_EQ(meddling.names, names);
+            EXPECT_EQ(small.chains(), chains);
+        }
+}
+
+TEST(Hash2, UnrollLetsTheVisitUnlinkWhatIsStillInTheTable) {
+    // While g is visited, d has become the first of its chain, a is the last of it, and f is the
+    // first of a later one. What is unlinked is not visited any more.
+    const struct {
+        decltype(Meddling::meddle) meddle;
+        const char *names;
+    } cases[] = {
+        {[](Small &s, void *) { qvds_hash2_unlink(&s.table, &s.items[1]); }, "gafc"},
+        {[](Small &s, void *) { qvds_hash2_unlink(&s.table, &s.items[0]); }, "gdfc"},
+        {[](Small &s, void *) { qvds_hash2_unlink(&s.table, &s.items[4]); }, "gdac"},
+    };
+    for (const auto &[meddle, names] : cases) {
+        SCOPED_TRACE(names);
+        Small small(families[1]);
+        small.store("adgcf");
+        Meddling meddling{small, 'g', meddle};
+        EXPECT_EQ(qvds_hash2_unroll(&small.table, Meddling::note, &meddling), 0);
+        EXPECT_EQ(meddling.names, names);
+        EXPECT_EQ(small.chains(), "|||");
+    }
+}
+
+TEST(Hash, UnrollMovesOneBucketAndThenTheRestIntoALargerTable) {
+    for_each_family([](Small &small, const Family &family) {
+        small.store("adDgbcf");
+        Small larger(family, 6);
+        // One bucket is a table as well. Only the stores ask for hashes, once for each item.
+        qvds_hash first{small.buckets.data(), hash, 1};
+        EXPECT_EQ(family.unroll(&first, Small::move_into, &larger), 0);
+        EXPECT_EQ(asked, "g D d a ");
+        EXPECT_EQ(small.chains(), "|b|fc|");
+        // The equal items D and d have changed their order.
+        EXPECT_EQ(larger.chains(), "ag|||dD|||");
+        EXPECT_EQ(family.unroll(&small.table, Small::move_into, &larger), 0);
+        EXPECT_EQ(asked, "b f c ");
+        EXPECT_EQ(small.chains(), "|||");
+        EXPECT_EQ(larger.chains(), "ag|b|c|dD||f|");
+    });
+}
+
 TEST(Hash, HoldsSeventyThousandElementsInAsManyBucketsOrInOne) {
     constexpr size_t count = 70'000;
     const auto count_visit = [](void *, void *visits) -> int32_t {
